The page can learn whether its five tolerance inputs are right only by calling `tolvane_start`. That call clears the current rows and drawings, and names just the first wrong input, so a user with two mistakes finds them one at a time.

Please let the page check the inputs without disturbing a conversion: `tolvane_check_tolerances(inputs, size)`, returning 0 or one bit per wrong input (1 for `.x` up to 16 for the fraction). `tolvane_problem(input)` and `tolvane_problem_size(input)` should give each input's message, after a `tolvane_start` too. What `tolvane_start` returns and puts in `rows()` must stay the same.

Today `tolvane_start` is where the page's tolerance texts are read. It cuts the block at each NUL into a `ToleranceInputs`, calls `ReadToleranceInputs`, and on a problem puts the message into `s.rows`. By its comment it gives -1, or the number of the input that is wrong. That serves a page that only wants to know whether it may go on, but it serves a form with five boxes poorly.

There are two separate causes. The first is that `ReadToleranceInputs` stops at the first problem it finds, so one call can never say that both `.xx` and the fraction are wrong. The second is that the check is tied to the start: `s.rows` and `s.drawings` are cleared before any input is read, and the running conversion probably ends there as well. A page that validates while the user types would therefore wipe the results it is still showing.

Take a block in which `.xx` and the fraction are both `abc` and the other three inputs are empty. That is eleven bytes: a NUL, `abc` and a NUL, two more NULs, then `abc` and a NUL. Under the present lines `tolvane_start` gives 1, and `rows()` holds the message for `.xx`. The fraction is not mentioned until the user has mended `.xx` and started again, and then the answer is 4.

With the new functions the same eleven bytes give 18 from `tolvane_check_tolerances`, which is 2 for `.xx` plus 16 for the fraction. `tolvane_problem(1)` and `tolvane_problem(4)` then each point at a message, and the sizes for inputs 0, 2 and 3 are 0. `rows()` and `drawings()` still hold what they held before the check. `tolvane_start` on that block still gives 1 with the `.xx` message in `rows()`.

To get every problem out of a reader that reports only the first, I read each input alone. `FindProblems` puts one text into an otherwise empty `ToleranceInputs` and calls `ReadToleranceInputs` on it, five times in all. The header says that an empty text is not given, so the other four slots cannot contribute a problem. The tolerances each call fills in go into a throwaway `GeneralTolerances`. This way the rules and the wording stay those of the existing reader, and the binding does not grow a second opinion on what a tolerance is.

The alternative would be to call `ReadDecimalTable` and `ReadFractionTolerance` directly. I decide against it because the page would then have to assemble the table text that a setting line uses, and full-width forms and the choice of message would have to be handled again here. Another possibility is to blank the wrong input and read the whole set again until nothing is wrong. That gives the same answer with a less obvious loop, and it depends on the reported number for its progress.

The one assumption in reading inputs alone is that a tolerance is judged without regard to its neighbours. The notation header describes each tolerance as having to be one that the window takes in its general-tolerance box, which makes this very likely. I still keep the joint call to `ReadToleranceInputs` in `tolvane_start` as the one that decides whether a conversion begins, so that decision rests on no assumption of mine.

I let `tolvane_start` fill the messages too. If it did not, `tolvane_problem` after a failed start would describe whatever block was checked last, or nothing at all, and the page would need a second call to mark its boxes. Because `FindProblems` clears each entry before it reads that input, a successful start after a failed check leaves the five messages empty rather than stale. The cost is five short readings per start, which is negligible next to a conversion.

The NUL splitting is now needed in two places, so it moves out of `tolvane_start` into `SplitInputs`, with the same arithmetic. A block that ends early still yields empty texts for the inputs it lacks, because `find` returns `npos`, `std::min` brings that down to the size, and `remove_prefix` never goes beyond the end. The choice between a decimal slot and the fraction becomes `InputText`, since `FindProblems` needs it as well. It follows the numbering of `ToleranceProblem`, where 0 to 3 are the decimal slots and 4 is the fraction.

For the result of the check I prefer a bit per input to a count or a first index. The page can mark its boxes from a single integer and fetch text only where a bit is set, and 0 reads naturally as nothing wrong. The messages are exposed as a pointer and a size, which is how this file hands out its other texts. They live in the session, so a pointer should be used before the next check or start overwrites the strings.

`tolvane_problem` takes an `int`, because the page may well pass it the number that `tolvane_start` returned. On success that number is -1. Cast to `std::size_t` it is far above 4, so the same comparison that rejects 5 rejects it too, and both give an empty text instead of reading outside the array. The extra includes are `<array>` for the stored messages and `<utility>` for the `std::move` calls in the helper.

A test should pin the two-mistake block: 18 from the check, messages for inputs 1 and 4, and size 0 for the rest. It should also run a check in the middle of a conversion and confirm that the rows are untouched and that the next piece converts as if no check had happened. Beyond that, I would cover an all-empty block giving 0, a start with correct inputs clearing earlier messages, numbers -1 and 5 giving size 0, and the message of the first wrong input being equal to what `tolvane_start` leaves in `rows()`. That last case also guards the assumption about reading inputs alone.

@@ -4,11 +4,13 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/help_text.h"
 #include "cli/text_converter.h"
@@ -17,16 +19,61 @@
 
 namespace {
 
+// The page's tolerance inputs, numbered as ToleranceProblem numbers them: .x to .xxxx, fraction.
+constexpr std::size_t kToleranceInputCount = 5;
+// A message for each input; an empty one where the input is right.
+using InputProblems = std::array<std::string, kToleranceInputCount>;
+
 struct Session {
     std::unique_ptr<TextConverter> converter;
     std::string rows;
     std::string drawings;
+    InputProblems problems;  // of the inputs read last
     bool withDrawings = false;
 };
 
 Session& Current() {
     static Session session;
     return session;
+}
+
+std::string& InputText(ToleranceInputs& given, std::size_t input) {
+    return input < given.decimal.size() ? given.decimal[input] : given.fraction;
+}
+
+// The inputs in the page's block, each ended by a NUL; one that the block lacks is empty.
+ToleranceInputs SplitInputs(std::string_view block) {
+    ToleranceInputs given;
+    for (std::size_t i = 0; i < kToleranceInputCount; ++i) {
+        const std::size_t end = std::min(block.find('\0'), block.size());
+        InputText(given, i) = block.substr(0, end);
+        block.remove_prefix(std::min(end + 1, block.size()));
+    }
+    return given;
+}
+
+// Reads each input alone, so that a wrong one does not hide the next, and writes all the
+// messages. Gives a bit for each wrong input, the lowest for input 0.
+int FindProblems(ToleranceInputs given, InputProblems& problems) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < kToleranceInputCount; ++i) {
+        problems[i].clear();
+        ToleranceInputs alone;
+        InputText(alone, i) = std::move(InputText(given, i));
+        GeneralTolerances unused;
+        if (auto problem = ReadToleranceInputs(alone, unused)) {
+            problems[i] = std::move(problem->message);
+            wrong |= 1 << i;
+        }
+    }
+    return wrong;
+}
+
+// The message of the input of that number; empty for a number that no input has.
+std::string_view ProblemOf(int input) {
+    const auto index = static_cast<std::size_t>(input);
+    if (index >= kToleranceInputCount) return "";
+    return Current().problems[index];
 }
 
 }  // namespace
@@ -51,8 +98,9 @@
 
 // Starts a conversion: `kind` 0 auto, 1 decimal, 2 fraction; `format` 0 CSV, 1 JSON Lines, 2 TSV;
 // `inputs` the five tolerance inputs (.x … .xxxx, fraction), each ended by a NUL; `exact` 1 for
-// exact arithmetic (tolvane-convert --exact). Gives -1, or the number of the input that is wrong,
-// whose message rows() then holds; on success rows() holds the header.
+// exact arithmetic (tolvane-convert --exact). Gives -1, or the number of the first input that is
+// wrong, whose message rows() then holds; on success rows() holds the header. problem() gives
+// the message of each input, as after tolvane_check_tolerances.
 EMSCRIPTEN_KEEPALIVE int tolvane_start(int kind, int format, const char* inputs, std::size_t size,
                                        int drawings, int exact) {
     Session& s = Current();
@@ -60,13 +108,8 @@
     s.rows.clear();
     s.drawings.clear();
     s.withDrawings = drawings != 0;
-    ToleranceInputs given;
-    std::string_view rest(inputs, size);
-    for (std::size_t i = 0; i < 5; ++i) {
-        const std::size_t end = std::min(rest.find('\0'), rest.size());
-        (i < 4 ? given.decimal[i] : given.fraction) = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
+    const ToleranceInputs given = SplitInputs({inputs, size});
+    FindProblems(given, s.problems);
     GeneralTolerances tolerances;
     if (const auto problem = ReadToleranceInputs(given, tolerances)) {
         s.rows = problem->message;
@@ -81,6 +124,23 @@
         exact != 0 ? tolvane::Arithmetic::Exact : tolvane::Arithmetic::Single);
     s.converter->header(s.rows);
     return -1;
+}
+
+// Reads the five tolerance inputs, given as tolvane_start takes them, and starts nothing: a
+// running conversion, its rows and its drawings stay as they are. Gives 0, or the sum of a bit
+// for each wrong input: 1, 2, 4, 8 for .x … .xxxx and 16 for the fraction.
+EMSCRIPTEN_KEEPALIVE int tolvane_check_tolerances(const char* inputs, std::size_t size) {
+    return FindProblems(SplitInputs({inputs, size}), Current().problems);
+}
+
+// What is wrong with the input of that number (0 to 4), as the last tolvane_check_tolerances or
+// tolvane_start read it; empty when it is right, and for any other number. The text holds until
+// the next of those calls.
+EMSCRIPTEN_KEEPALIVE const char* tolvane_problem(int input) {
+    return ProblemOf(input).data();
+}
+EMSCRIPTEN_KEEPALIVE std::size_t tolvane_problem_size(int input) {
+    return ProblemOf(input).size();
 }
 
 // Converts the lines that the piece ends (all of them when `last`); rows() and drawings() then
